Starting playback fails outright when the configured sound device does not open, for example because it has been unplugged. Playback should then use the system's default output, so the user still hears sound. If that fails too, the reported reason should concern the configured device.

Today start() calls open on the backend once, with m_device. If that returns false, it stores the backend's lastError(), or "the sound device did not open" when that text is empty, and returns 0. A device index kept in the settings can easily outlive the hardware it refers to, and then there is no sound even though the machine may have a working default output. IAudioBackend already defines device -1 as that default, so a second attempt needs nothing new from the interface.

I put the second attempt in start() rather than in the SDL backend, because there it works for whichever backend the output was given. Changing m_device to -1 would be shorter, but it would overwrite the user's choice, and device() would then report something that was never configured. By leaving m_device alone, the next start() tries the chosen device first, which helps once it is plugged in again. The source is already prepared at this point, and the second open takes the same rate, channels, bits and frames, so preparing again is unnecessary.

The reason for the failure has to be read before the second open, since that call may replace the backend's text. When m_device is already -1, a second identical attempt is pointless, so I skip it. I assume that a backend whose open has just failed can be opened again. That is probably true of the SDL one, but it still has to be checked.

Take device 3 missing and a working default. Now open gets 3, returns false, and start() returns 0. Afterwards open gets 3, then -1, and start() goes on to queue the first buffers. With device -1 failing, there is one open call and a return of 0, both now and afterwards. A test should pin down both cases, that device() still gives 3 after the fallback, and that when both attempts fail with different texts, lastError() holds the one for device 3.

@@ -11,6 +11,11 @@
 #include "media/output/CSoundSource.h"
 
 #include <algorithm>
+
+namespace {
+// The backend's number for the system's default output.
+constexpr int kDefaultDevice = -1;
+}  // namespace
 
 CAudioOutput::CAudioOutput(std::unique_ptr<IAudioBackend> backend)
     : m_backend(backend ? std::move(backend) : std::make_unique<CSdlAudioBackend>())
@@ -47,12 +52,19 @@
     m_position = 0;
     if (!m_source->prepare(m_bytesPerBuffer, m_framesPerBuffer, m_bits, m_channels, m_rate, 0))
         return 0;
-    if (!m_backend->open(m_device, m_rate, m_channels, m_bits, m_framesPerBuffer)) {
+    bool opened = m_backend->open(m_device, m_rate, m_channels, m_bits, m_framesPerBuffer);
+    if (!opened) {
+        // Read before the second try, so that the reason is the one for the configured device.
         m_error = m_backend->lastError();
         if (m_error.empty())
             m_error = "the sound device did not open";
+        // The configured device may be unplugged. m_device stays as it is, so the next start()
+        // tries that device first again.
+        if (m_device != kDefaultDevice)
+            opened = m_backend->open(kDefaultDevice, m_rate, m_channels, m_bits, m_framesPerBuffer);
+    }
+    if (!opened)
         return 0;
-    }
     m_error = "the sound device refused the first buffers";
     // Each block holds at least frames x channels floats, 1323 x 2 x 4 = 10584 bytes, though only
     // m_bytesPerBuffer of it is queued.
